When JSON holds both dspUnitParameters and defaultDspUnitParameters, the tests do not show what happens to a value found only in the defaults. Pin down, for the parameter owner and the node, that such a value is ignored, so a preset cannot silently reset a parameter.

The read cases around DefinitionDefaults cover reading from defaultDspUnitParameters when it is the only value object, and MissingValueKept covers an empty dspUnitParameters with no defaults next to it. Neither can tell two behaviours apart: choosing one value object for the whole read, or looking up each id in dspUnitParameters and then falling back to the defaults. ParameterOwner documents the first, because it reads values from "dspUnitParameters", else "defaultDspUnitParameters". An implementation with a fallback per value would still satisfy both of those cases.

The owner's case table is the natural place for the first check, since a row already carries the input, the expected gain and the expected node id. The new row has a preset object containing only bypass and a defaults object with gain 2. Under the documented rule, gain keeps its 5 and the node id becomes "amp", whereas a fallback per value would give 2. Today MissingValueKept expects 5 as well, but its input has no second object from which a wrong value could come.

I also want the check on NodeModel, because a node can be read from a unit definition as well as from a preset. The test starts from unitNode(), sets gain to 9 and reads a copy of unitDefinition to which a dspUnitParameters object with bypass true is added. Bypass must then be true, which proves that the preset object is read, and gain must still be 9. Setting gain to 9 first matters: the definition's own default is 5, so an untouched gain would read 5 whether or not the defaults were applied.

Both inputs give the preset object a real value instead of leaving it empty, so they describe a partial preset and not just a missing one. The node test does not check the node id, because the definition has none and the neighbouring test already covers a read without it. The model classes need no change, as these expectations follow from the contract they document.

@@ -321,6 +321,13 @@
                       1.0f,
                       "amp"},
         OwnerReadCase{"DefinitionDefaults", {{"defaultDspUnitParameters", {{"gain", 2}}}}, 2.0f, ""},
+        // One object is chosen for the whole read, so a gain found only in the defaults is ignored.
+        OwnerReadCase{"NoFallbackPerValue",
+                      {{"dspUnitParameters", {{"bypass", true}}},
+                       {"defaultDspUnitParameters", {{"gain", 2}}},
+                       {"nodeId", "amp"}},
+                      5.0f,
+                      "amp"},
         OwnerReadCase{
             "MissingValueKept", {{"dspUnitParameters", json::object()}, {"nodeId", "x"}}, 5.0f, "x"}),
     [](const testing::TestParamInfo<OwnerReadCase>& info) { return info.param.name; });
@@ -391,6 +398,18 @@
     EXPECT_EQ(node.nodeId(), "");
     EXPECT_EQ(node.parameterOwner().parameterForId("gain").lock()->nodeId(), "");
     EXPECT_FLOAT_EQ(node.parameterOwner().parameterForId("gain").lock()->floatValue(), 3.0f);
+}
+
+TEST(NodeModelTest, PartialPresetIsNotCompletedFromDefaults)
+{
+    NodeModel node = unitNode();
+    // Moves gain away from the definition's 5, so that a read of the defaults would show.
+    node.parameterOwner().parameterForId("gain").lock()->setFloatValue(9.0f);
+    json both = unitDefinition;
+    both["dspUnitParameters"]["bypass"] = true;
+    node.deserialize(both);
+    EXPECT_TRUE(node.isBypassed());
+    EXPECT_FLOAT_EQ(node.parameterOwner().parameterForId("gain").lock()->floatValue(), 9.0f);
 }
 
 TEST(NodeModelTest, FromJsonAloneHasNoParameters)
